The daily quest ride tests pin the local time-zone offset to zero, so local midnight and universal midnight are the same moment. A day that turned at the wrong one of the two would go unnoticed, although players live in zones on both sides of universal time. Let a test run of the game start in a chosen time zone. Cover a start west of universal time, where the universal date has already changed but the player's day goes on. Also cover a start east of it, where a new day has begun before universal midnight. Existing checks stay as they are.

The daily quests are meant to follow the player's own calendar. The comment on `DailyQuestModel` says that a day ends at local midnight, and `DailyQuestsData` keeps `_resetDateTime` as a local moment. The ride test is a good place to hold the whole program to that, because it starts the real game on saved data rather than calling the model alone.

At present it cannot do so. The `GameRun` constructor calls `SetLocalOffsetOverride(engine::TimeSpan::Zero)` and then `SetNowOverride(now)`. With a zero offset, `DateTime::Now()` and `DateTime::UtcNow()` hold the same ticks. If the day switch read the universal clock by mistake, each start would give exactly the same answer as a correct one. The comment above `GameRun` promises "a set local time", but local time there is just universal time under another name.

The smallest useful opening is an offset parameter on `GameRun`, placed last and defaulting to `engine::TimeSpan::Zero`. A call such as `GameRun run(data, morning, 11)` then compiles and means what it means today. I considered a test that sets the overrides itself after building the run, but that is too late. The constructor has already booted the game by then, and the decision about the day is made at start-up, so the zone has to be in place before `Engine::Boot`.

The clock needs some care as well. `now` is written as a local time, and the constructor receives it with the kind Unspecified. `SetNowOverride` fixes the universal clock and says that it converts a Local value first, while it promises no such thing for an Unspecified one. I therefore rebuild the moment from `now.Ticks()` with `DateTimeKind::Local`. The conversion depends on the offset override, so the existing order, offset first and clock second, has to stay. With the default zero offset the conversion moves nothing, and the universal ticks are the same as before.

The alternative is to subtract the offset by hand and pass `now - offset`. That gives the right number too, but it repeats arithmetic that `DateTime` already owns and makes the sign easy to get wrong. Marking the value as Local states what it is and leaves the conversion to the engine.

Both new cases need the same starting point as the existing test: day 3, ending at midnight on 6 March 2026, with the overtake task at 19. That record is built inline in the existing test. Copying it twice would let the three versions drift apart, so I move it into `SaveDayUnderWay`, and `kOvertake` moves to namespace scope beside it. The saved values do not change. The helper's engine is destroyed when the helper returns, just as the inner block destroys it now, so the preferences are written before a game run opens the folder.

The western case starts at 21:00 on 5 March with an offset of minus five hours. The universal clock then reads 02:00 on 6 March, which is past the stored end if the two are compared by mistake. Correct behaviour keeps day 3, keeps the overtake score at 19 and leaves 3 hours. Under the present constructor the same `now` gives 21:00 on 5 March on both clocks, so even a day switch that used universal time would keep day 3 and the mistake would stay hidden.

The eastern case is the mirror image: 00:30 on 6 March with an offset of plus three hours, which is 21:30 on 5 March in universal time. The stored end has passed for the player but not for the universal clock. The model should be on day 4, with its next reset at "03/07/2026 00:00:00" and 23.5 hours left. Under the present constructor both clocks read 00:30 on 6 March, so again the two readings cannot be told apart. One case alone would not be enough, because a switch that came too late would still pass the western one.

Each case first asserts the day of `DateTime::UtcNow()`: 6 in the west and 5 in the east. That guards the setup itself. If the offset ever stopped reaching the clock, the test would say so directly instead of quietly becoming another zero-offset case. The time left can be compared exactly, because the overridden clock stands still while frames run, and both 3 and 23.5 hours are exact as doubles.

I keep the two cases in separate tests with separate temporary folders. Sharing a folder would move the universal clock backwards between the runs, from 02:00 on 6 March to 21:30 on 5 March, and that is a different question. I also leave out which tasks the eastern start draws, since the draw depends on the seed and says nothing about the time zone. Neither case needs to drive a ride: arriving at the scene is enough, because the day is settled at start-up.

@@ -26,20 +26,38 @@
 
 using engine::DateTime;
 
+constexpr int kOvertake = 30;  // "Overtake {0} cars", 20 overtakes
+
+// Saves a day already under way, day 3 up to the midnight that starts 6 March 2026: the
+// ad task and the overtake task one short of its goal.
+void SaveDayUnderWay(const std::filesystem::path& data) {
+  engine::test::TestEngine::Options o;
+  o.dataPath = data;
+  engine::test::TestEngine seed(o);
+  economy::PlayerProgress progress;
+  progress.DailyQuestsData.SetResetDateTime(DateTime(2026, 3, 6, 0, 0, 0));
+  progress.DailyQuestsData.Day = 3;
+  progress.DailyQuestsData.QuestsSave._save = {{1, 0}, {kOvertake, 19}};
+  framework::JsonData::Save("PlayerProgress", progress);
+  engine::PlayerPrefs::Save();
+}
+
 // One run of `laneshift --headless --scene Lakeside --car street` on a lasting data
-// folder, at a set local time.
+// folder, at a set local time in the time zone `offset` ahead of universal time.
 struct GameRun {
   engine::test::TestEngine t;
   std::optional<app::RideRunner> ride;
 
-  GameRun(const std::filesystem::path& data, DateTime now, std::uint32_t seed)
+  GameRun(const std::filesystem::path& data, DateTime now, std::uint32_t seed,
+          engine::TimeSpan offset = engine::TimeSpan::Zero)
       : t([&] {
           engine::test::TestEngine::Options o;
           o.dataPath = data;
           return o;
         }()) {
-    engine::DateTime::SetLocalOffsetOverride(engine::TimeSpan::Zero);
-    engine::DateTime::SetNowOverride(now);
+    // The offset first: the clock converts a Local moment with it.
+    engine::DateTime::SetLocalOffsetOverride(offset);
+    engine::DateTime::SetNowOverride(DateTime(now.Ticks(), engine::DateTimeKind::Local));
     engine::Random::InitState(seed);
     app::CommandLine options;
     options.headless = true;
@@ -75,22 +93,7 @@
   engine::test::TestEngine folder;  // for its temporary folder
   const auto data = folder.DataPath() / "data";
   const DateTime morning(2026, 3, 5, 9, 0, 0);
-  constexpr int kOvertake = 30;  // "Overtake {0} cars", 20 overtakes
-
-  {
-    // A day already under way: the ad task and the overtake task one short of its goal.
-    engine::test::TestEngine seed([&] {
-      engine::test::TestEngine::Options o;
-      o.dataPath = data;
-      return o;
-    }());
-    economy::PlayerProgress progress;
-    progress.DailyQuestsData.SetResetDateTime(DateTime(2026, 3, 6, 0, 0, 0));
-    progress.DailyQuestsData.Day = 3;
-    progress.DailyQuestsData.QuestsSave._save = {{1, 0}, {kOvertake, 19}};
-    framework::JsonData::Save("PlayerProgress", progress);
-    engine::PlayerPrefs::Save();
-  }
+  SaveDayUnderWay(data);
   {
     GameRun run(data, morning, 11);
     ASSERT_NE(run.Task(kOvertake), nullptr);
@@ -117,4 +120,29 @@
   }
 }
 
+// West of universal time the universal date changes first; the player's day goes on.
+TEST(DailyQuestsRideTest, TheDayGoesOnPastUniversalMidnightUntilTheLocalOne) {
+  engine::test::TestEngine folder;  // for its temporary folder
+  const auto data = folder.DataPath() / "data";
+  SaveDayUnderWay(data);
+  GameRun run(data, DateTime(2026, 3, 5, 21, 0, 0), 11, engine::TimeSpan::FromHours(-5));
+  ASSERT_EQ(DateTime::UtcNow().Day(), 6);
+  EXPECT_EQ(run.Model().Day(), 3);
+  ASSERT_NE(run.Task(kOvertake), nullptr);
+  EXPECT_EQ(run.Task(kOvertake)->Progress().CurrentScore(), 19);
+  EXPECT_DOUBLE_EQ(run.Model().GetTimeLeft().TotalHours(), 3.0);
+}
+
+// East of it the player's new day begins while the universal date is still the old one.
+TEST(DailyQuestsRideTest, TheDayTurnsAtLocalMidnightBeforeTheUniversalOne) {
+  engine::test::TestEngine folder;  // for its temporary folder
+  const auto data = folder.DataPath() / "data";
+  SaveDayUnderWay(data);
+  GameRun run(data, DateTime(2026, 3, 6, 0, 30, 0), 13, engine::TimeSpan::FromHours(3));
+  ASSERT_EQ(DateTime::UtcNow().Day(), 5);
+  EXPECT_EQ(run.Model().Day(), 4);
+  EXPECT_EQ(run.Model().Data()._resetDateTime, "03/07/2026 00:00:00");
+  EXPECT_DOUBLE_EQ(run.Model().GetTimeLeft().TotalHours(), 23.5);
+}
+
 }  // namespace
